The About window opens at a fixed offset from the primary screen's corner, whatever the size of that screen. On a small or strongly scaled desktop it can therefore open partly or wholly past the bottom edge, or under a panel, where its OK button is out of reach. It should open in its designed place when it fits there, and otherwise shift into the screen's usable area.

The constructor takes the top left corner of the primary screen's geometry(), adds kDialogScreenLeft and kDialogScreenTop converted to pixels, and passes the result to setGeometry. Nothing compares that position with the size of the screen or with the area that panels leave free. The layout table gives an offset of 2760 by 3750 twips and a client area of 2970 by 1320 twips. At 15 twips per pixel, that is an offset of 184, 250 and a client area of 198 x 88 pixels. This suits an ordinary desktop, but a high scale factor leaves few logical pixels, and then the offset alone can exceed the screen height.

Take a 1280 x 720 panel at 300% scaling, which is roughly 426 x 240 logical pixels, and assume that the logical DPI stays at 96. Today the client area starts at y = 250, below the last row of the screen, so all of it, the OK button included, is out of sight. With the position limited to the usable area, and no panel present, y becomes 240 - 88 = 152 and x stays at 184, because 184 + 198 is less than 426. On an 800 x 600 screen without panels the limit for y is 512, so the window still opens at 184, 250.

I keep the designed offset as the wish, measured from geometry() as now, and only limit the result with availableGeometry(). Measuring the offset from availableGeometry() instead would be shorter, but it would move the window on every desktop with a top or left panel, even where it fits today. Centring the window would likewise discard the designed place. The limit is the same on both axes, so one small helper serves x and y, and the case without a screen still yields the bare offset.

setGeometry places the client area, so the title bar needs its own room above it. The real frame is not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. The window manager's title bar may differ by a few pixels, and side and bottom borders are not counted. If the usable area is too small for the window, the lower limit wins, which keeps the title bar and the left edge in view. I compute the far edges as x() + width() and y() + height(), because QRect::right() and bottom() are one pixel short for historical reasons.

On X11 with several monitors, availableGeometry() may simply equal geometry(), so panels are not avoided there, but the screen edges still are. A test should pin the unchanged position on a screen with enough room, and a position pulled up on a screen lower than 338 pixels, which is 250 + 88. Where the test platform allows a panel, a usable area that starts below the wished position should push the client area down by the title bar height as well. HoldClose is called from the command code after construction and does not depend on the position.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/Layout.h"
@@ -32,9 +33,26 @@
                   std::max(label->height(), needed.height()));
 }
 
-QPoint ScreenOrigin() {
+// The start nearest to wanted that keeps length pixels between low and high.
+// When they do not fit, low wins.
+int KeepWithin(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Where the client area goes: at offset from the primary screen's corner, or as
+// near to it as keeps the client area and a title bar above it on the part of
+// the screen that panels leave free.
+QRect ClientPlace(const QPoint& offset, const QSize& size, int titleBarHeight) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+    if (screen == nullptr) {
+        return QRect(offset, size);
+    }
+    const QPoint wanted = screen->geometry().topLeft() + offset;
+    const QRect usable = screen->availableGeometry();
+    const int x = KeepWithin(wanted.x(), size.width(), usable.x(), usable.x() + usable.width());
+    const int y = KeepWithin(wanted.y(), size.height(), usable.y() + titleBarHeight,
+                             usable.y() + usable.height());
+    return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -84,13 +102,14 @@
     setTabOrder(Label2, Picture1);
     OKButton->setFocus();
 
-    const QPoint origin = ScreenOrigin();
     const int clientHeight = TwipsToPixels(layout::kDialogHeight, scale_.y);
     setFixedSize(clientWidth, clientHeight);
-    // setGeometry places the client area, not the frame.
-    setGeometry(origin.x() + TwipsToPixels(layout::kDialogScreenLeft, scale_.x),
-                origin.y() + TwipsToPixels(layout::kDialogScreenTop, scale_.y), clientWidth,
-                clientHeight);
+    const QPoint offset(TwipsToPixels(layout::kDialogScreenLeft, scale_.x),
+                        TwipsToPixels(layout::kDialogScreenTop, scale_.y));
+    // setGeometry places the client area, not the frame. The frame is not known
+    // before the window shows, so the style's title bar height stands in for it.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(ClientPlace(offset, QSize(clientWidth, clientHeight), titleBarHeight));
 }
 
 void Dialog::OKButton_Click() { close(); }
